When a new deal leaves a played but unwon one behind, when the first step of a deal is made, or when a win is counted, the statistics are saved inside the handler of that action. The table's drawing only asks for a repaint, so on a slow disk the moved card or the fresh deal does not appear until the save is done. In these cases the player should see the table before the save starts, and likewise when a new deal comes with a changed Vegas total. What is counted, and the file being saved by the time the handler returns, must stay as they are.

Three handlers save the statistics during play. DealStarted tells the statistics about the new deal and always calls SaveStatistics. StepRecorded calls it when StepMade answers true, which happens for the first step of a deal. WinRecorded calls it when Won answers true, once per deal. In all three, SaveStatistics runs to its end before the handler returns. The store replaces the whole file through a temporary file that is renamed, so the length of the call depends on the disk.

The delay matters because of how TableSurface draws. Its Show is just update(area), and invalidation records a region for the next paint. Neither puts pixels on the screen, because Qt paints once control is back in the event loop. PlayRecorder announces a step while the mouse event is probably still being handled. The card has therefore moved in the table's data, but the player still sees the old picture while the file is written. The first move of a deal is where this hurts most, because later moves do not save at all unless one wins the deal or is the first after a reset of its statistics.

The obvious remedy would be to start a timer and write the file later. I decide against it, because the file would then lag behind what was counted. A window destroyed without a close event could lose the last change, and code that reads the file straight after an action would find the old numbers. A worker thread has the same drawback and would also have to guard the Statistics object against concurrent changes. Reversing the order of painting and saving removes the wait the player notices and leaves the moment of saving inside the handler.

For the painting itself I use QWidget::repaint on the surface, which runs the paint event immediately. TableSurface also offers PaintPending, but its result reaches the screen through Show, and Show is again just an update request, so it would not help here. An argument-free repaint covers the whole widget. The surface keeps a back buffer and a pending region, so the extra cost is probably one copy of that buffer, with the cards redrawn only where something was invalidated. The total work does not shrink; what shrinks is the time between the click and the visible result.

This extra paint should happen only when a write is expected. StepRecorded and WinRecorded already have that answer in StepMade and Won, so the tenth move of a deal still does no more than ask StepMade. DealStarted has no such answer. A new deal changes the saved numbers in two situations: the deal being left was played and not won, so its streak breaks and it stops being the unfinished deal, or the score keeper's Vegas total differs from the one in the statistics. The first has to be checked before Statistics::DealStarted runs, because that call replaces the state of the old deal.

Take a player who makes one move and then restarts. DealPlayed is true and DealWon is false, so today the save runs first and the new cards follow. With the new order the check answers true, the new cards are painted, and then the save runs. If the player restarts again without touching a card, DealPlayed is false. With a Vegas total of 0 on both sides the check answers false and no early paint takes place. If the statistics hold 0 and the keeper holds -52, it answers true again.

I keep the call to SaveStatistics in DealStarted unconditional, even when the check answers false. The store compares with what the file holds and writes only on a difference. It may still have something to write that my check knows nothing about, such as a damaged file to replace or an earlier write that failed. In such a case the table just appears as late as it does now. The check decides about painting and has no say in whether the statistics are saved.

At start-up the first deal probably arrives before the window is shown, and then there is no picture to hurry along, so the helper does nothing while the surface is invisible. Painting in the middle of a handler is safe as long as the table is consistent at that point. The recorder signals after the action has changed the table, and DealStarted reads the game and level of a deal that is already there. Whether every route to a new deal has requested its full repaint by then still has to be checked. If one has not, the early paint gains nothing there, but the later repaint still follows.

A test should pin the order: with a visible window, the first step of a deal causes a paint event on the surface before the statistics file changes, and the file is up to date when the click returns. A second step should cause neither an early paint nor a write. Restarting an untouched deal with an unchanged Vegas total should bring no early paint, while restarting after one move should. Counts, streaks and the best score should come out as before in each of these cases.

@@ -1,5 +1,6 @@
 // What the main window does with the statistics: it reads them at start-up, tells them of new deals, of the
 // first step of a deal and of wins, saves them when they change and opens the highscore list.
+// Saving waits for the disk, so during play the table is put on the screen before the file is written.
 #include "MainWindow.h"
 
 #include "Highscores.h"
@@ -7,6 +8,29 @@
 #include "StatisticsStore.h"
 
 namespace tablino {
+
+namespace {
+
+// Puts what has changed on the table on the screen now. Drawing on the surface only asks for a repaint,
+// which the event loop runs after the handler that saves has returned: without this the player would
+// see the step or the new deal only once the file is written.
+void ShowTableNow(TableSurface &surface)
+{
+    // Before the window is first shown there is no picture to hurry along.
+    if (surface.isVisible())
+        surface.repaint();
+}
+
+// Whether a new deal changes what the statistics file keeps: it does when the deal it replaces was
+// played and not won (its streak breaks), or when the Vegas total has moved. To be asked before the
+// statistics are told of the new deal, which makes them forget the one before.
+bool NewDealChangesFile(const Statistics &statistics, int32_t vegasTotal)
+{
+    const bool leavesUnfinished = statistics.DealPlayed() && !statistics.DealWon();
+    return leavesUnfinished || statistics.Vegas() != vegasTotal;
+}
+
+} // namespace
 
 void TfrmMain::OpenStatistics()
 {
@@ -34,15 +58,23 @@
 {
     if (!statistics_ || !table_)
         return;
-    statistics_->Data().DealStarted(table_->GamePlayed, table_->Level);
+    Statistics &data = statistics_->Data();
+    const bool changesFile = NewDealChangesFile(data, play_->Score().VegasTotal());
+    data.DealStarted(table_->GamePlayed, table_->Level);
+    if (changesFile)
+        ShowTableNow(*surface_);
+    // Saved in any case: the store may still have an earlier change to write, and knows when it has none.
     SaveStatistics();
 }
 
-// The deal's first step makes it a deal played.
+// The deal's first step makes it a deal played: that step is shown, then saved. The later ones count
+// nothing and are left to the event loop to paint.
 void TfrmMain::StepRecorded(bool)
 {
-    if (statistics_ && statistics_->Data().StepMade())
-        SaveStatistics();
+    if (!statistics_ || !statistics_->Data().StepMade())
+        return;
+    ShowTableNow(*surface_);
+    SaveStatistics();
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -61,8 +93,11 @@
         return;
     const std::optional<int32_t> normal =
         play_->Score().Mode() == ScoreMode::Normal ? std::optional<int32_t>(score) : std::nullopt;
-    if (statistics_->Data().Won(seconds, normal))
-        SaveStatistics();
+    if (!statistics_->Data().Won(seconds, normal))
+        return;
+    // The winning step is seen before the file is written.
+    ShowTableNow(*surface_);
+    SaveStatistics();
 }
 
 TfrmHighscores *TfrmMain::HighscoresDialog()
